The inspector's slider read-outs and the count of hand-drawn redactions always use the digits 0 to 9, an ASCII minus and, for padding, an ASCII percent sign, whatever the user's locale. In a Persian session those numbers look foreign beside translated text.

Please write the padding, radius and hundredths read-outs and the drawn count with the digits and minus sign of the application's default locale, and the padding percent sign likewise. The percent sign stays after the number, and digits stay ungrouped. Truncation, rounding and clamping stay as they are, and English output must not change.

The texts in question are the three slider read-outs, paddingText, radiusText and hundredthsText, and the note that manualRedactionNote builds. All four format their number with QString::number, which ignores the locale by design. paddingText then appends QLatin1Char('%'), so its percent sign is fixed as well, and radiusText answers a not-a-number value with the literal "0". The other branch of manualRedactionNote already goes through tr, so a translated inspector can show localized words next to numbers that never change.

The values themselves are right and should not move. Padding is truncated, radius is rounded half away from zero, and hundredths are multiplied by 100, truncated and shown as a magnitude. The gap is only in the last step, where an integer becomes text. I therefore want to leave the arithmetic alone and replace that last step in all four functions, so that they cannot drift apart.

Qt already has what I need in QLocale: toString for a qint64 gives the locale's digits and minus sign, and percent gives its percent sign. I prefer QLocale() to QLocale::system(), because the default locale is what an application sets when the user picks a language, and it falls back to the system locale when nobody sets it. I ask for it on each call instead of keeping a static copy, since a static copy would go on using the old locale after a later QLocale::setDefault. Constructing a QLocale is cheap enough for text that changes with a slider.

One trap is grouping. QString::number never groups, but QLocale::toString does by default in many locales, so a padding of 1234 would turn from "1234%" into "1,234%" in US English. It would also show in hundredthsText, which turns the qint64 minimum into the maximum, a nineteen-digit number that would suddenly gain commas. I set QLocale::OmitGroupSeparator on the locale that the formatting uses, on top of the options it already has, so English output keeps its present form for large values too.

Two examples show the effect. paddingText(12.9) truncates to 12 and today gives "12%" in every locale. With an English default locale it still gives "12%", while with a Persian one it gives "۱۲٪", which is Persian digits followed by the Arabic percent sign. radiusText(2.5) rounds to 3 and today always gives "3"; it stays "3" in English and becomes "۳" in Persian.

Negative numbers deserve a look. radiusText(-2.5) gives "-3" today, and English keeps that hyphen-minus. Some locales write the minus as another character, and a few add an invisible direction mark next to it, so the result there is no longer plain ASCII. That is correct for display, and these functions produce display text. hundredthsText has no sign to worry about, because it takes the absolute value first. The not-a-number branch of radiusText has to go through the same formatting as the rest, otherwise that one zero would stay an ASCII digit in a Persian session.

I considered making the whole padding text a translatable pattern, so that a translator could move the percent sign or put a space before it. That would introduce a new source string needing an entry in every translation, and it would mix a question of word order into a change about digits. Keeping the sign directly after the number preserves the present layout. Taking the sign from the locale needs no translation work, so I settle for that.

The drawn note joins a number to a fragment that comes from platformText. That function looks its argument up by the exact design text, so the fragment, including its leading space, must stay exactly as it is. Only the number in front of it changes. The redaction section passes the size of the document's manual redaction list, which converts to qint64 without trouble, and a count of zero still takes the tip branch and shows no number.

Callers do not need to change, since every signature stays the same and each function still returns a QString. The existing expectations, such as "17%" for 17.9, "1" for a radius of 0.5 and "28" for 0.289, hold under an English or C default locale. The test program probably runs under one of these, but that is worth checking, because the strings now depend on QLocale(). The comments that give example results should say that they are the English ones.

A new test should set a Persian default locale, check the four texts and restore the previous default afterwards. I would compare against what QLocale itself returns for the same integer rather than against typed literals, because the sign characters come from locale data that can shift between Qt versions. It should also pin that 1234 is not grouped under US English, that a not-a-number radius gives the locale's zero, and that changing the default locale between two calls changes the second result.

@@ -4,7 +4,8 @@
  * it back through write. press pushes an undo step first, so one-shot actions undo one at a time,
  * while slider, text and toggle-list edits call write alone. Every action does nothing without a
  * document. Preset names are trimmed and checked before they are stored, and the menu title names
- * the selected or matching preset.
+ * the selected or matching preset. Numbers in the texts are written with the digits and signs of
+ * the application's default locale, never grouped.
  */
 #include "inspector/Inspector.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PlatformTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +37,29 @@
     if (whole < -kLimit)
         return std::numeric_limits<qint64>::min();
     return qint64(whole);
+}
+
+// The locale the numbers are written in: the application's default, asked for on every call so a
+// later QLocale::setDefault is followed. Digits are not grouped: 1234 stays "1234" in English.
+QLocale numberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A whole number with the locale's digits and minus sign.
+// Example: 12 gives "12" in English and "۱۲" in Persian.
+QString localizedNumber(qint64 value)
+{
+    return numberLocale().toString(value);
+}
+
+// The same, directly followed by the locale's percent sign.
+QString localizedPercent(qint64 value)
+{
+    const QLocale locale = numberLocale();
+    return locale.toString(value) + locale.percent();
 }
 
 // Only space and tab count as blanks here; other white space survives trimBlanks and is judged by
@@ -213,26 +238,28 @@
 
 QString Inspector::paddingText(double value)
 {
-    // Example: 12.9 shows "12%" and −0.5 shows "0%".
-    return QString::number(truncated(value)) + QLatin1Char('%');
+    // Example, in English: 12.9 shows "12%" and −0.5 shows "0%".
+    return localizedPercent(truncated(value));
 }
 
 QString Inspector::radiusText(double value)
 {
+    // Not-a-number shows the locale's zero.
     if (std::isnan(value))
-        return QStringLiteral("0");
-    // Example: 2.5 shows "3" and −2.5 shows "-3".
-    return QString::number(truncated(std::round(value))); // std::round: halves away from zero
+        return localizedNumber(0);
+    // Example, in English: 2.5 shows "3" and −2.5 shows "-3".
+    return localizedNumber(truncated(std::round(value))); // std::round: halves away from zero
 }
 
 QString Inspector::hundredthsText(double value)
 {
-    // Example: 0.456 × 100 = 45.6 gives "45", and −0.3 gives "30". The absolute value of the
-    // minimum would overflow, so that case reads as the maximum.
+    // Example, in English: 0.456 × 100 = 45.6 gives "45", and −0.3 gives "30". The absolute value
+    // of the minimum would overflow, so that case reads as the maximum.
     const qint64 whole = truncated(value * 100);
     // "Without a sign": magnitudes only (a model value below zero is not the slider's).
-    return QString::number(whole == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max()
-                                                                       : std::abs(whole));
+    const qint64 magnitude
+        = whole == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : std::abs(whole);
+    return localizedNumber(magnitude);
 }
 
 // ---- background -----------------------------------------------------------------------------
@@ -359,7 +386,7 @@
 QString Inspector::manualRedactionNote(qsizetype drawn)
 {
     if (drawn > 0)
-        return QString::number(drawn) + platformText(" drawn · Select to drag, ⌫ to delete.");
+        return localizedNumber(drawn) + platformText(" drawn · Select to drag, ⌫ to delete.");
     return tr("Tip: use the Blur tool to hide any area yourself.");
 }
 
